A row in the Shaders palette shows only a shader's icon and name. To find out which channels feed a shader, the user has to make it current, and that also changes the host's current shader.

Hovering over a row should list the inputs of that shader that a channel feeds, each with the channel's name and a mark if the input is disabled. A shader whose inputs have no channel should say so, and a shader without inputs should show no tip. The tips must stay correct when channels are connected, renamed, added or removed, or inputs are switched on or off, whichever shader is current.

The palette has two parts: the list of shaders and the inputs of the current one. The list is filled in refresh, where synchronize runs between disconnectList and connectList, and in addShaderNode, which adds a single row and scrolls to it. Neither place gives a row any text about its channels. The only way to see what feeds a shader is therefore to choose it, which makes it the host's current shader. That is a heavy side effect for a question that only needs reading.

A tool tip suits this need, because it costs no space in the list and the standard item views already show whatever an item holds under the tool tip role. The items here are QStandardItem objects, so setToolTip is enough. I assume that the row synchronizer and the model set no tip of their own, which still has to be checked, since a second writer would overwrite this text.

The information comes from OrvLayerShader. Its inputNames returns the inputs in display order, inputShaderInput returns the channel or null, and isInputEnabled tells whether the input is in use. I go through the names and keep only the fed inputs. A shader may have many inputs that merely hold a value, and listing those would bury the few lines that the user is looking for. If inputs exist but none is fed, a single sentence says that, so the user can tell this case from a tip that failed to appear.

System shaders have no model and no inputs according to their class comment, so their tip is an empty string and nothing pops up. The same path handles a row whose node is gone. In that case nodeFromItem gives null, getLayerShader finds nothing for it, and describeChannels returns an empty text for a null shader.

Take a shader whose input Diffuse is fed by a channel Color, and whose input Bump is fed by a channel Height but is disabled. Under the present lines, refresh synchronizes its row and reconnects the list, and hovering over the row says nothing about either channel. Under the new lines the tip reads "Diffuse: Color" and, below it, "Bump: Height (disabled)", provided inputNames returns them in that order. If both channels are disconnected, it reads "No channel feeds this shader".

Channel names are typed by users, and Qt guesses whether a tool tip is rich text. A name that looks like markup could then vanish or change the formatting. I avoid the guess by always producing rich text, with the joined lines escaped inside one paragraph. A channel named A<b fed into Diffuse becomes "Diffuse: A&lt;b" in the markup and appears on screen as typed. The paragraph uses white-space:pre, so the line breaks survive and long names are not wrapped.

Setting a tip changes the item's data, which makes the model emit itemChanged. That signal is connected to onItemChanged, where an edited row renames its shader. A tip must never lead there, so every write happens while the list is disconnected. In refresh the pair of disconnectList and connectList already surrounds synchronize, and the tips simply go inside it. In addShaderNode and in the timer's handler I add the same pair. Blocking the model's signals altogether would also work, but it would hide the change from other listeners, and the file already has its own way of doing this.

Keeping the tips current is the harder half. The handlers connected in connectHostInputs serve the inputs pane, and the comment there says that refreshPropertiesOf narrows the signals down to the current shader. That is right for the pane but wrong for the tips, because a reconnection at any listed shader makes that shader's tip stale. Widening refreshPropertiesOf would rebuild the pane for nodes it does not show, and would also emit refreshRequestedShaderProperties where listeners get nothing today.

So the tips get a deferred timer of their own, with the same RefreshInterval as the palette's other timers. A burst of reconnections, such as an undo step that touches several inputs, should then lead to one pass over the rows instead of one per signal. Waiting also means that the graph is read after the host has finished its edit, not from the middle of it. The timer is a local variable captured by the lambdas and parented to the view, because nothing outside connectHostInputs needs to start it.

The signals that start it follow from what a tip contains. nodeReconnected covers which channel feeds an input, and nodeInputEnabledChanged covers the disabled mark. shaderInputRenamed covers the channel's name, while shaderInputAdded and shaderInputRemoved cover channels that come and go. projectOpenAbsolutelyCompleted is there because a project load may finish connecting nodes after the rows were first built. A renamed shader needs no signal here, since its own name is not part of the tip.

nodeReconnected has two overloads with different argument lists, so its address alone is ambiguous. I name the type of the overload with four arguments, which is the one that the existing string connection already uses. The lambdas take no arguments, which Qt allows for any signal. They have the timer as their context object, so the connections from the long-lived managers end when the view is destroyed.

The pass visits all rows even when only one shader changed. I prefer this to remembering which nodes are dirty, because a renamed channel can feed several shaders and a list of pending nodes would have to survive their removal. The cost is one lookup per input of each listed shader, on a timer. QStandardItem also ignores a value equal to the one it holds, so a row whose tip stays the same sends no change, and a name editor open on it is not disturbed.

New rows get their tip in the same step that creates them. refresh writes it right after synchronize, and addShaderNode writes it before scrolling to the row, so neither waits for the timer. A shader that is not listed still gives a null item, and then there is no tip and no scrolling, as the null check requires. The result of addShaderNode is the same item as today.

A test should call refresh on a view with one shader fed by a named channel and read the tip of its item, then check a shader without fed inputs and a system shader. A second test should disconnect or rename a channel of a shader that is not current, wait for the timer, and expect the new text. It should also expect that refreshRequestedShaderProperties is not emitted because of a reconnection at that other shader. A last check should give a channel a name with an angle bracket and confirm that it is escaped, and that the shader's own name is unchanged after the tips are written.

@@ -5,7 +5,9 @@
  * requestRefreshShaderProperties, which start deferred timers. When the timers time out, the rows
  * are rebuilt through the row synchronizer and the inputs through the inputs pane. Choosing a row
  * makes its shader the host's current one. A change of the host's current shader moves the current
- * row, the checked view action and a signal connection to the new node.
+ * row, the checked view action and a signal connection to the new node. The tool tip of a row lists
+ * the channels that feed its shader. Tips are written along with the rows, and host signals that
+ * concern the inputs of any shader start a third timer, which writes them anew.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderView.h"
 
@@ -64,9 +66,58 @@
     report(Line, QString::fromLatin1(pMessage));
 }
 
+// One line of a tool tip: an input and the channel that feeds it. It is empty for an input that no
+// channel feeds.
+QString describeInput(const OrvLayerShader* pShader, const QString& InputName)
+{
+    const OrvShaderInput* pChannel = pShader->inputShaderInput(InputName);
+    if (!pChannel)
+        return QString();
+    // A disabled input keeps its channel but makes no use of it.
+    const QString Text = pShader->isInputEnabled(InputName) ? QStringLiteral("%1: %2")
+                                                            : OrvShaderView::tr("%1: %2 (disabled)");
+    return Text.arg(InputName, pChannel->name());
+}
+
+// The tool tip of a shader's row: its fed inputs in display order. It is empty without a shader and
+// for a shader without inputs, such as a system shader, so that no tip appears.
+QString describeChannels(const OrvLayerShader* pShader)
+{
+    const QStringList InputNames = pShader ? pShader->inputNames() : QStringList();
+    if (InputNames.isEmpty())
+        return QString();
+    QStringList Lines;
+    for (const QString& InputName : InputNames) {
+        const QString Line = describeInput(pShader, InputName);
+        if (!Line.isEmpty())
+            Lines.append(Line);
+    }
+    if (Lines.isEmpty())
+        Lines.append(OrvShaderView::tr("No channel feeds this shader"));
+    // Users name the channels, and a name may look like markup, so the text is escaped. The style
+    // keeps the line breaks and adds no others.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(Lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Both functions make the model emit itemChanged, so the caller disconnects the list around them.
+void showTip(QStandardItem* pItem, const OrvSnBaseNode* pNode)
+{
+    pItem->setToolTip(describeChannels(OrvLayerShaderManager::instance().getLayerShader(pNode)));
+}
+
+void showTips(OrvShaderModel* pModel)
+{
+    for (int Row = 0; Row < pModel->rowCount(); ++Row) {
+        if (QStandardItem* pItem = pModel->item(Row))
+            showTip(pItem, pModel->nodeFromItem(pItem));
+    }
+}
+
 } // namespace
 
-// The timers are made after the panes and before connectParts, which connects their timeouts.
+// The two refresh timers are made after the panes and before connectParts, which connects their
+// timeouts; the timer of the tool tips is made in connectHostInputs.
 // updateActionEnablement needs m_AddButton and m_TagActions, so it comes last.
 OrvShaderView::OrvShaderView(QWidget* pParent)
     : QWidget(pParent)
@@ -222,6 +273,29 @@
         SLOT(onNodeInputOrderChanged(OrvShaderNetwork*, OrvSnBaseNode*)));
     connect(pNetworks, SIGNAL(nodeInputEnabledChanged(OrvSnBaseNode*, QString, bool)), this,
         SLOT(onNodeInputEnabledChanged(OrvSnBaseNode*, QString, bool)));
+
+    // The tool tips tell of every listed shader, not just of the current one. They have a timer of
+    // their own, so that changes at other shaders do not rebuild the inputs pane.
+    auto* pTipTimer = new OrvDeferredTimer(OrvLayerViewContext::RefreshInterval, this);
+    connect(pTipTimer, &OrvDeferredTimer::timedOut, this, [this] {
+        disconnectList();
+        showTips(m_Model);
+        connectList();
+    });
+    const auto startTipTimer = [pTipTimer] { pTipTimer->start(); };
+    // nodeReconnected is overloaded; this is the overload that onNodeReconnected is connected to.
+    using Reconnected = void (OrvShaderNetworkManager::*)(
+        OrvShaderNetwork*, QString, OrvSnBaseNode*, OrvSnBaseNode*);
+    connect(pNetworks, static_cast<Reconnected>(&OrvShaderNetworkManager::nodeReconnected), pTipTimer,
+        startTipTimer);
+    connect(pNetworks, &OrvShaderNetworkManager::nodeInputEnabledChanged, pTipTimer, startTipTimer);
+    OrvShaderInputManager* pChannels = &OrvShaderInputManager::instance();
+    for (const auto pSignal : {&OrvShaderInputManager::shaderInputAdded,
+             &OrvShaderInputManager::shaderInputRemoved, &OrvShaderInputManager::shaderInputRenamed})
+        connect(pChannels, pSignal, pTipTimer, startTipTimer);
+    // A load may connect nodes after the rows were first built.
+    connect(&OrvProjectManager::instance(), &OrvProjectManager::projectOpenAbsolutelyCompleted, pTipTimer,
+        startTipTimer);
 }
 
 void OrvShaderView::registerShortcuts()
@@ -269,6 +343,8 @@
     // Rows that come and go must not change the host's current shader, nor new texts its names.
     disconnectList();
     m_Rows->synchronize();
+    // New rows get their tool tips here, without waiting for the timer of the tips.
+    showTips(m_Model);
     connectList();
     // No tag changes when the chosen shader leaves or returns.
     m_TagActions->showCurrent(OrvLayerShaderManager::instance().currentLayerShader());
@@ -284,9 +360,15 @@
     }
     // The row is added at once rather than on the next refresh, and is then scrolled into view.
     QStandardItem* pItem = m_Rows->addRow(Node);
-    // A null item means the synchronizer does not list this shader, so nothing is scrolled.
-    if (pItem)
+    // A null item means the synchronizer does not list this shader, so there is no row to give a
+    // tool tip or to scroll to.
+    if (pItem) {
+        // As in refresh, the new tip must not reach onItemChanged.
+        disconnectList();
+        showTip(pItem, Node);
+        connectList();
         m_ListView->scrollTo(pItem->index());
+    }
     return pItem;
 }
 
